PrintPadded carries its own copy of the scan that finds control bytes and SGR sequences, next to the one that NeutraliseControls and ComposeHighlighted share. The decision about which bytes may reach the terminal is therefore made in two places, and a correction to one can miss the other. We want that decision made in one place for padded rows, neutralised text and highlighted text alike. The output must stay byte for byte as it is: CR, LF and TAB still pass in running text and show as "?" in a padded row, and the cut at column 80 stays the same.

Text from logs and files must never drive the terminal, and this code is what guarantees it. Today the guarantee is written twice. ForEachRun walks the text, asks SgrLengthAt about each control byte and replaces what does not pass by "?". PrintPadded does the same walk again by hand, with its own call to IsControl, its own call to SgrLengthAt and its own "?". Nothing ties the two loops together except that they happen to agree.

The second loop is also the harder one to read. It mixes three concerns: classifying bytes, counting columns and tracking which bytes have not yet been copied. The variable run has to be flushed in three places, when a control byte is met, when the row becomes full and after the loop, and two of those flushes depend on full. Someone who changes the treatment of control bytes has to reason about the copying and the column limit as well.

The reason PrintPadded does not use ForEachRun is visible in the signature. Passes always lets CR, LF and TAB through, which is right for running text but wrong for a single row, where they would move the cursor. In addition, the passed callback receives SGR sequences and "?" alike, and a padded row must tell them apart: an SGR sequence takes no column, while "?" takes one. So the shared walk lacks two things, a choice about the line controls and a way to say what kind of bytes it hands over.

I supply both. A LineControls argument says whether CR, LF and TAB pass or are neutralised, and Passes takes it into account. The two callbacks become one visitor that receives a Piece value together with the bytes: the text's own bytes, an SGR sequence, or the "?" that stands for a neutralised byte. As the walk no longer reports only runs, I name it ForEachPiece.

I considered keeping two callbacks and adding a third for the neutralised byte. With three lambdas at each call, two of the three callers would repeat the same body: NeutraliseControls appends everything, and ComposeHighlighted treats SGR sequences and "?" identically. One visitor with a kind lets each caller branch only on the distinction it needs. A plain bool instead of LineControls would also work, but a bare true at the call would not tell the reader what is being allowed.

Another route is to have PrintPadded call NeutraliseControls first and then count columns in the result. That fails twice. The line controls would have passed already, and the counting loop would still need SgrLengthAt to skip the colour sequences, so the duplicate scan would survive in another form. Calling the shared walk directly avoids both problems.

With the pieces delivered, PrintPadded keeps only what belongs to a row. An SGR sequence is appended unconditionally, even when full is set, so a colour reset behind the cut still reaches the terminal. Any other piece is measured character by character until it ends or the next character would take columns past kScreenColumns, and the part that fits is appended once. The "?" needs no branch of its own, because it is a piece of one byte and one column.

The width rule moves into a small helper, CharWidthAt, with the same test as before: a lead byte takes two columns only when the next byte can follow it. One detail needs checking. The old test looks at the next byte of the whole text, while the helper only sees the current piece. In a padded row every control byte ends a piece, and IsShiftJisTrail rejects every byte below 0x40 as well as 0x7F. A lead byte before a control byte therefore counts as one column under both forms.

Take the text a, TAB, b, ESC [31m, c, BEL. NeutraliseControls yields a, TAB, b, the colour sequence, c and "?", both now and afterwards, since TAB passes under LineControls::kPass. PrintPadded today turns the TAB into "?" in its own else branch and gives a?b, the colour sequence, c? and 75 blanks, because five columns are used. Under the new lines the walk itself delivers the TAB as "?", the same five columns are counted, and the row is the same.

The cut deserves a second example: 79 letters x, then the double-byte character 82 A0, then y, then ESC [0m and z. At present columns is 79 when the pair arrives, 79 + 2 exceeds 80, so full becomes true and the 79 letters are copied. After that y is skipped, the colour sequence passes and z is skipped, and one blank completes the row. In the new loop the first piece stops at the pair with end at 79, the SGR piece is appended, and z finds full already set. The result is again 79 letters, the sequence and one blank.

That example shows why full has to live outside the visitor and cannot be replaced by comparing columns with the limit. After the pair is refused, columns is still 79, so a later one-column letter would fit by arithmetic alone and would appear behind a gap in the text. Keeping full across pieces preserves the rule that the text ends at the first character without room.

For the highlighted path, only pieces of the text's own bytes may go to HighlightRun. If the "?" of a neutralised byte went there too, a keyword consisting of a question mark would be coloured on a byte the text never contained, and color_index would move on. ComposeHighlighted therefore tests for Piece::kText and appends everything else as it is, which matches the present split between plain and passed. The runs also have the same boundaries as before, so IsSecondByte, which probably depends on them, sees the same bytes.

No caller has to change. The board and entry lists print their rows through PrintPadded, the reader uses the neutralised and highlighted forms, and the public functions keep their signatures. The cost should stay about the same: ordinary bytes still take the early continue in the walk, and a padded row measures each piece once more but stops when the row is full.

Since the aim is identical output, tests should pin the points where the two scans could drift apart. I would check that CR, LF and TAB pass through NeutraliseControls but each become "?" in a padded row, and that a lead byte directly before a control byte takes one column. I would also check a double-byte character refused at column 79 and followed by a single-byte letter, and a colour sequence behind the cut. For highlighting, a keyword "?" next to a neutralised byte shows that the replacement is never coloured.

@@ -9,14 +9,24 @@
 bool IsControl(unsigned char b) {
   return b < 0x20 || b == 0x7F;
 }
-bool Passes(unsigned char b) {
-  return !IsControl(b) || b == '\r' || b == '\n' || b == '\t';
+
+// What becomes of CR, LF and TAB: they pass in running text, and are
+// neutralised where the text has to stay on one row.
+enum class LineControls { kPass, kNeutralise };
+
+bool Passes(unsigned char b, LineControls line_controls) {
+  if (!IsControl(b)) return true;
+  return line_controls == LineControls::kPass && (b == '\r' || b == '\n' || b == '\t');
 }
 
-// Calls plain(run) for each run of the text's own bytes and passed(bytes) for
-// each SGR sequence and each neutralised byte, in order.
-template <typename Plain, typename Passed>
-void ForEachRun(std::string_view text, Plain plain, Passed passed) {
+// A run of the text's own bytes, an SGR sequence, or the "?" that stands for a
+// neutralised byte.
+enum class Piece { kText, kSgr, kNeutralised };
+
+// Calls visit(piece, bytes) for each piece of the text, in order. This is the
+// one place that decides which control bytes reach the terminal.
+template <typename Visit>
+void ForEachPiece(std::string_view text, LineControls line_controls, Visit visit) {
   size_t start = 0;
   for (size_t i = 0; i < text.size();) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
@@ -25,23 +35,34 @@
       continue;
     }
     const size_t sgr = SgrLengthAt(text, i);
-    const bool neutralised = sgr == 0 && !Passes(static_cast<unsigned char>(text[i]));
-    if (sgr == 0 && !neutralised) {
+    if (sgr == 0 && Passes(b, line_controls)) {
       ++i;
       continue;
     }
-    if (i > start) plain(text.substr(start, i - start));
-    passed(neutralised ? std::string_view("?") : text.substr(i, sgr));
-    i += neutralised ? 1 : sgr;
+    if (i > start) visit(Piece::kText, text.substr(start, i - start));
+    if (sgr > 0) {
+      visit(Piece::kSgr, text.substr(i, sgr));
+      i += sgr;
+    } else {
+      visit(Piece::kNeutralised, std::string_view("?"));
+      ++i;
+    }
     start = i;
   }
-  if (start < text.size()) plain(text.substr(start));
+  if (start < text.size()) visit(Piece::kText, text.substr(start));
 }
 
 // A keyword never starts on the second byte of a double-byte character; the
 // rule looks two bytes back, as far as the run goes.
 bool IsSecondByte(std::string_view run, size_t i) {
   return i > 0 && IsLeadByte(run[i - 1]) && !(i > 1 && IsLeadByte(run[i - 2]));
+}
+
+// The columns, and so the bytes, of the character at run[i]. A lead byte pairs
+// only with a byte that can follow it (never a control).
+int CharWidthAt(std::string_view run, size_t i) {
+  const bool pair = IsLeadByte(run[i]) && i + 1 < run.size() && IsTrailByte(run[i + 1]);
+  return pair ? 2 : 1;
 }
 
 void HighlightRun(Screen& screen, std::string_view run, std::string& out) {
@@ -89,9 +110,8 @@
 std::string NeutraliseControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachRun(
-      text, [&](std::string_view run) { out += run; },
-      [&](std::string_view passed) { out += passed; });
+  ForEachPiece(text, LineControls::kPass,
+               [&](Piece, std::string_view bytes) { out += bytes; });
   return out;
 }
 
@@ -99,9 +119,13 @@
   if (screen.options.ayanami == 0) return NeutraliseControls(text);
   std::string out;
   out.reserve(text.size() * 2);
-  ForEachRun(
-      text, [&](std::string_view run) { HighlightRun(screen, run, out); },
-      [&](std::string_view passed) { out += passed; });
+  ForEachPiece(text, LineControls::kPass, [&](Piece piece, std::string_view bytes) {
+    if (piece == Piece::kText) {
+      HighlightRun(screen, bytes, out);
+    } else {
+      out += bytes;  // a "?" made here is never taken for a keyword
+    }
+  });
   return out;
 }
 
@@ -127,37 +151,21 @@
   out.reserve(text.size() + kScreenColumns);
   int columns = 0;
   bool full = false;
-  size_t run = 0;  // the start of the text's own bytes not yet in out
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    if (IsControl(b)) {
-      if (!full) out.append(text, run, i - run);
-      if (const size_t sgr = SgrLengthAt(text, i)) {
-        out.append(text, i, sgr);
-        i += sgr;
-      } else {
-        full = full || columns + 1 > kScreenColumns;
-        if (!full) {
-          out += '?';
-          ++columns;
-        }
-        ++i;
-      }
-      run = i;
-      continue;
+  ForEachPiece(text, LineControls::kNeutralise, [&](Piece piece, std::string_view bytes) {
+    if (piece == Piece::kSgr) {
+      out += bytes;
+      return;
     }
-    // A lead byte pairs only with a byte that can follow it (never a control).
-    const bool pair = IsLeadByte(b) && i + 1 < text.size() &&
-                      IsShiftJisTrail(static_cast<unsigned char>(text[i + 1]));
-    const int width = pair ? 2 : 1;
-    if (!full && columns + width > kScreenColumns) {
-      full = true;
-      out.append(text, run, i - run);
+    size_t end = 0;  // the end of the bytes that fit on the row
+    while (!full && end < bytes.size()) {
+      const int width = CharWidthAt(bytes, end);
+      full = columns + width > kScreenColumns;
+      if (full) break;
+      columns += width;
+      end += static_cast<size_t>(width);
     }
-    if (!full) columns += width;
-    i += static_cast<size_t>(width);
-  }
-  if (!full) out.append(text, run);
+    out += bytes.substr(0, end);
+  });
   out.append(static_cast<size_t>(kScreenColumns - columns), ' ');
   Print(screen, out);
 }
